The LV2 sound test plays a single scenario, in which every control change falls on the first frame of its block, and it always runs the plugin in place. Runs split inside a block, and output buffers separate from the inputs, are therefore never compared with the VST 2 build, although hosts do both. "Width" is never changed either. The comparison should cover changes inside blocks, every control being set, and both shared and separate audio buffers, still bit for bit and at both rates. It should also fail if the LV2 output is entirely silent.

The sound test passes one scenario to `equivalence::firstDifferentBlock`, namely `equivalence::automationScenario(kBlock)`. In that scenario each change carries frame 0. The `runTo` lambda returns at once when `frame <= done`, so a change at frame 0 produces no run before it. The lambda that plays a block can split it, but with this input every block of 300 frames is one run of 300 frames. The split that the comment above the test describes never happens.

Block 5 shows this with numbers. Its change is parameter 0 to 0.8 at frame 0. Today `runTo(0)` does nothing, the control port is written, and `runTo(300)` runs the whole block. In `inBlockScenario` the same change sits at frame 1, so the plugin runs 1 frame, the port is written, and the remaining 299 frames run with the new value. A plugin that read its control ports only now and then, or mishandled the one-frame run, would pass the present test and fail this one.

Block 8 of `inBlockScenario` is a stronger case. It changes two parameters at frame 100 and one of them again at frame 299, which gives runs of 100, 199 and 1 frames. The second change at frame 100 causes no run of its own, because `done` is already 100. The VST 2 side in the support header splits by the same rule, so both builds see the same run lengths and a bit for bit comparison stays fair.

The second gap is the memory layout. Both connection loops pair an input port with its output port and give them the same pointer, `left + done` or `right + done`. Every run is therefore in place. A host may just as well hand over outputs that do not overlap the inputs. In place, a plugin that forgot to write some frames would leave the dry input there, and nothing in the test exercises the other layout at all.

For separate buffers I want the result to land where `firstDifferentBlock` reads it, which is `left` and `right`. So the incoming noise is copied into vectors that serve as inputs, and `left` and `right` become the outputs. Before the block runs I fill them with 1.0e6, far outside the -0.5..0.5 of the noise. A frame the plugin never writes then differs from the reference, and a plugin that adds to its output instead of replacing it differs too.

The third gap is coverage of the controls. Neither shared scenario changes "Width", so its port is only ever heard at its default. I add a scenario here that takes the block layout of `automationScenario`, clears its changes and sets the six controls from "Decay" to "Mix" at frame 150 of a noisy block. Later it switches the plugin off at frame 75 and on again at frame 225 of another block, and in the tail it moves "Width" and "Size" together at frame 100.

I keep this scenario beside the LV2 test instead of in the shared support header. That header serves other programs too, and a new scenario there would be a decision for all of them. Apart from "Decay", which keeps the 0.8 the present test already plays, the values are 0.25, 0.5 and 0.75. These are exact in binary, so the trip through display units and back should leave them unchanged.

That trip deserves its own check. The port is written with `portValue`, and the shared ports header has `engineValue` for the opposite direction. If the two do not return the original 0..1 value, the sound differs and the only symptom is a block index. Comparing `engineValue` of the freshly written port with `change.value`, and printing the parameter's symbol, points straight at a conversion fault. For the enable switch a "Bypass" of 1 is written as 0 and reads back as 1, so the same check holds for the toggle.

The simplest way to run all this would be to copy the test body for each case, but the body is long and the copies would drift apart. I turn it into a function that takes the scenario and the buffer layout, and leave the tests as short callers. The existing test keeps its name and its scenario, so what it checks today is still checked, now in both layouts. The in-block and every-control scenarios each get a test of their own, so a failure already says which kind of change broke.

The block of no frames needs a little care. Today it reaches `lilv_instance_run(instance, 0)` without connecting the audio ports, so they still hold the addresses from the previous block, whose buffers `firstDifferentBlock` has already released. A plugin should not touch them for zero frames, yet a test should not hand over stale pointers. With the connections gathered in one lambda, the zero-frame run can connect the current buffers first at no cost.

A bit for bit comparison also has a blind spot: two silent outputs are equal. If both builds broke in the same way and produced zeros, `firstDifferentBlock` would still return -1. I therefore track the largest magnitude of the LV2 output over the scenario and require it to be above zero. I ask for no particular loudness, since that would pin the engine's gain in a test about equality between formats. The first ten blocks carry noise, and the default mix is probably below fully wet, so at least the dry signal should come through.

The existing checks stay as strict as they are. The module and the instance must still be non-null, and the `kLevel` port must still lie in [0, 1) after each block, which now applies to the new scenarios and layouts as well. I expect the level to stay within that range there, because the input is the same noise. Both rates remain, 48000 and 1.0e7, each with fresh instances, so no state carries from one layout or scenario to the next.

The `ASSERT_NE` calls move into a void function, which the test framework allows, but there they leave only that function and not the calling test. That is acceptable: the failure is recorded and the next layout fails on its own. The expectations inside the block lambda do not return early, so they work there as they do now. The failure message gains the layout next to the rate, because one test now covers both layouts.

Some comments have to follow. The one on `kBlock` names `automationScenario` alone, the one above `runTo` says that input and output share memory, and the one above the test describes only the old coverage. For `std::fill` and `std::max` the file needs `<algorithm>`. Nothing outside this test changes, and the new cases ask only that the LV2 build match the VST 2 build under calls that a host is entitled to make.

@@ -1,10 +1,12 @@
 // The LV2 bundle as hosts see it, through lilv: its ports, units, ranges and
 // defaults, its presets, and its sound held bit for bit to the VST 2 build's
-// at the same 0..1 values.
+// at the same 0..1 values, with controls changed at block starts and inside
+// blocks, in shared and in separate audio buffers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,9 +23,13 @@
 using namespace orbelune;
 using namespace orbelune::lv2ports;
 
-// Block length handed to automationScenario for the sound comparison, so both builds see blocks of
-// this many frames.
+// Block length handed to every scenario of the sound comparison, so both builds see blocks of this
+// many frames, apart from the one block of no frames in each scenario.
 constexpr int kBlock = 300;
+
+// Fills separate output buffers before a block runs. The noise stays within -0.5..0.5, so a frame
+// the plugin leaves unwritten cannot pass for sound.
+constexpr float kUnwritten = 1.0e6f;
 
 // Loads the lilv specifications, the plugin classes and only the built bundle, then looks the
 // plugin up by kPluginUri. plugin stays null if the bundle does not describe it, which the first
@@ -155,11 +161,37 @@
     for (LilvNode* node : {presetClass, label, portPredicate, symbolPredicate, valuePredicate}) lilv_node_free(node);
 }
 
+// How the audio buffers reach a run. A host may do either.
+enum class Buffers {
+    shared,    // a channel's input and output ports hold the same memory
+    separate,  // the output ports hold memory of their own
+};
+constexpr Buffers kBufferLayouts[] = {Buffers::shared, Buffers::separate};
+
+const char* layoutName(Buffers buffers) {
+    return buffers == Buffers::shared ? "shared buffers" : "separate buffers";
+}
+
+// The blocks of automationScenario with other changes: all controls from
+// "Decay" to "Mix" set at one frame while the noise plays, the enable switch
+// off and on again within one block, and "Width", which the shared scenarios
+// leave alone, moved together with "Size" in the tail.
+equivalence::Scenario everyControlScenario(int frames) {
+    equivalence::Scenario scenario = equivalence::automationScenario(frames);
+    for (equivalence::Block& block : scenario) block.changes.clear();
+    const int middle = frames / 2;
+    scenario[3].changes = {{middle, kParamDecay, 0.8f},    {middle, kParamSize, 0.25f},
+                           {middle, kParamDamping, 0.75f}, {middle, kParamWidth, 0.25f},
+                           {middle, kParamPreDelay, 0.5f}, {middle, kParamMix, 0.25f}};
+    scenario[6].changes = {{frames / 4, kParamBypass, 1.0f}, {frames - frames / 4, kParamBypass, 0.0f}};
+    scenario[15].changes = {{frames / 3, kParamWidth, 0.75f}, {frames / 3, kParamSize, 0.75f}};
+    return scenario;
+}
+
 // Port values in the units they show, changed between runs as hosts split a
 // run at a control change, against the VST 2 build given the same 0..1 values
-// at the same frames: a changed "Size", the enable switch, runs of no frames,
-// and a rate above the range.
-TEST(Lv2Sound, EqualsTheVst2BuildBitForBit) {
+// at the same frames, at a usual rate and at one above the range.
+void expectSoundOfVst2(const equivalence::Scenario& scenario, Buffers buffers) {
     void* module = dlopen(ORBELUNE_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     auto entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(module, "VSTPluginMain"));
@@ -181,20 +213,41 @@
             lilv_instance_connect_port(instance, port, &controls[port]);
         lilv_instance_activate(instance);
 
-        // Plays one scenario block in place through left and right, splitting the run at each
-        // change frame as a host does.
+        // The inputs' own memory when the buffers are separate, and the largest magnitude the LV2
+        // build has put out so far.
+        std::vector<float> inputLeft, inputRight;
+        float peak = 0.0f;
+
+        // Plays one scenario block, splitting the run at each change frame as a host does. The
+        // input arrives in left and right, and the output is left there for the comparison.
         auto runLv2 = [&](float* left, float* right, const equivalence::Block& block) {
+            float* fromLeft = left;
+            float* fromRight = right;
+            // Separate buffers move the input to memory of its own and start the outputs from
+            // kUnwritten, so left and right then hold only what the plugin writes.
+            if (buffers == Buffers::separate) {
+                inputLeft.assign(left, left + block.frames);
+                inputRight.assign(right, right + block.frames);
+                std::fill(left, left + block.frames, kUnwritten);
+                std::fill(right, right + block.frames, kUnwritten);
+                fromLeft = inputLeft.data();
+                fromRight = inputRight.data();
+            }
+            auto connectAudio = [&](int frame) {
+                lilv_instance_connect_port(instance, kInputLeft, fromLeft + frame);
+                lilv_instance_connect_port(instance, kInputRight, fromRight + frame);
+                lilv_instance_connect_port(instance, kOutputLeft, left + frame);
+                lilv_instance_connect_port(instance, kOutputRight, right + frame);
+            };
             int done = 0;
-            // The audio ports point at offset done, so each sub-run continues in the same buffers,
-            // with input and output sharing memory. With changes at frames 100 and 100 in a
-            // 300-frame block, this runs 0..100, skips the empty second split, then runs 100..300.
+            // The audio ports point at offset done, so each sub-run continues in the same buffers.
+            // With changes at frames 100 and 100 in a 300-frame block, this runs 0..100, skips the
+            // empty second split, then runs 100..300.
             auto runTo = [&](int frame) {
                 // Spans that are empty or go backwards are skipped, so several changes at one
                 // frame all apply without a run of no frames between them.
                 if (frame <= done) return;
-                for (std::uint32_t port : {kInputLeft, kOutputLeft}) lilv_instance_connect_port(instance, port, left + done);
-                for (std::uint32_t port : {kInputRight, kOutputRight})
-                    lilv_instance_connect_port(instance, port, right + done);
+                connectAudio(done);
                 lilv_instance_run(instance, static_cast<std::uint32_t>(frame - done));
                 done = frame;
             };
@@ -202,19 +255,30 @@
                 runTo(change.frame);
                 // The control is written only after running up to its frame, so the new value
                 // takes effect from that frame on.
-                controls[kFirstControl + change.index] = portValue(change.index, change.value);
+                float& control = controls[kFirstControl + change.index];
+                control = portValue(change.index, change.value);
+                // A value that does not survive the port's unit is named here, before it shows up
+                // as a difference in sound.
+                EXPECT_EQ(engineValue(change.index, control), change.value) << parameterTable[change.index].symbol;
             }
             runTo(block.frames);
             // A block of no frames never reaches a run inside runTo, so this makes the zero-frame
-            // run explicitly.
-            if (block.frames == 0) lilv_instance_run(instance, 0);
+            // run explicitly, with the ports moved off the previous block's buffers first.
+            if (block.frames == 0) {
+                connectAudio(0);
+                lilv_instance_run(instance, 0);
+            }
             // After every block, the kLevel port's value must lie in [0, 1).
             EXPECT_TRUE(controls[kLevel] >= 0.0f && controls[kLevel] < 1.0f);
+            for (int frame = 0; frame < block.frames; ++frame)
+                peak = std::max({peak, std::fabs(left[frame]), std::fabs(right[frame])});
         };
         // firstDifferentBlock gives -1 when every block matched. Otherwise the index of the first
-        // block that differs is reported, along with the rate.
-        EXPECT_EQ(equivalence::firstDifferentBlock(effect, equivalence::automationScenario(kBlock), runLv2), -1)
-            << rate;
+        // block that differs is reported, along with the buffer layout and the rate.
+        EXPECT_EQ(equivalence::firstDifferentBlock(effect, scenario, runLv2), -1)
+            << layoutName(buffers) << " at " << rate;
+        // Two silent builds would match as well, so the LV2 build must have put out something.
+        EXPECT_GT(peak, 0.0f) << layoutName(buffers) << " at " << rate;
         // Both instances are torn down before the next rate starts.
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
@@ -223,4 +287,22 @@
     dlclose(module);
 }
 
+// Changes on the first frame of their blocks: a changed "Size", the enable
+// switch, and a run of no frames.
+TEST(Lv2Sound, EqualsTheVst2BuildBitForBit) {
+    for (const Buffers buffers : kBufferLayouts) expectSoundOfVst2(equivalence::automationScenario(kBlock), buffers);
+}
+
+// Changes from frame 1 to the last frame of a block, so runs as short as one
+// frame, and two changes of one parameter in one block.
+TEST(Lv2Sound, EqualsTheVst2BuildWithChangesInsideBlocks) {
+    for (const Buffers buffers : kBufferLayouts) expectSoundOfVst2(equivalence::inBlockScenario(kBlock), buffers);
+}
+
+// Several controls set at one frame, and a bypassed stretch that begins and
+// ends within one block.
+TEST(Lv2Sound, EqualsTheVst2BuildWithEveryControlSet) {
+    for (const Buffers buffers : kBufferLayouts) expectSoundOfVst2(everyControlScenario(kBlock), buffers);
+}
+
 }  // namespace
